Some oru-pack tests pass bare file names such as `x` and `c.json`, and the child process resolves them in whatever directory the test run was started from. A stray `c.json` there weakens the usage cases, and a wrongly written `x` would land there without any test failing. Let those runs happen in the test's temporary directory, and check that they leave no `x` behind. Also cover relative paths in successful use: build and inspect with bare names for inputs, output and extracted parts, and the same names used in two different directories.

`runPack` starts the real binary and sets up its environment, but it says nothing about the directory the child runs in. The child therefore inherits the current directory of the test process. That can be a build directory, a source tree or wherever someone happens to start the test binary. As long as an argument is an absolute path this makes no difference, but several arguments are bare names.

The clearest case is the config that is an array. It runs with `-o` followed by `x`, and the only expectation is exit code 1. If oru-pack ever created its output before judging the config and then failed, `x` would appear in the directory the tests were started from. The exit code would still be 1, so the test would pass and leave a file behind. The missing image case just below does check that its output is absent, so the array case is the weaker of the two.

The usage cases have a related weakness. Their comment argues that no `c.json` is created, so exit code 2 instead of 1 shows that the arguments are judged before the files are opened. That argument holds only if no `c.json` lies in the inherited directory, and the test does not control that directory. With a stray `c.json` there, a tool that opened its files first could read it without an error and still end with 2 over `--colour`. The exit code would then prove less than the comment claims.

There is also a positive side to cover. People type bare names at a command line all the time, and relative paths deserve a check for the output and the extracted parts as well as for the inputs. To test that, a test must be able to choose the child's directory. The same ability repairs the two weak places, so it is one change with one purpose.

I give `runPack` a second parameter, `workingDir`, with an empty default. `QProcess` treats an empty working directory as an instruction to stay in the parent's directory, so calls that pass only arguments behave as before. I considered replacing `x` and `c.json` with absolute paths from `dir.filePath`. That would stop the stray files, but it would leave relative paths untested. Calling `QDir::setCurrent` in the fixture is worse, because it changes the state of the whole test process and has to be undone afterwards.

One detail needs care once the child has its own directory. If `ORU_BIN_DIR` were a relative path, how `QProcess` finds the program would depend on the platform when a working directory is set. The macro is probably absolute, since it most likely comes from the build system, but I prefer not to depend on that. Passing the program through `QFileInfo::absoluteFilePath` resolves it against the test process's directory. For a path that is already absolute, the result names the same program.

The move should not change which settings the tool uses. The settings loader takes its defaults, then a file in the launcher directory it is given, then the file named by `ORU_LAUNCHER_CONF`, and `runPack` already removes that variable. The current directory would matter only if the tool passed it as the launcher directory, which is improbable. Even then, the temporary directory holds no such file, so it is a cleaner place than the inherited one.

For the array config, the present lines give the child the arguments `-o x` in the inherited directory and look only at the exit code. With the new lines the child runs in `dir.path()`, so `x` means `dir.filePath("x")`, and the test expects that this file does not exist. A correct refusal gives exit code 1 and no file in both versions. A refusal that first writes a partial file passes today, and it fails afterwards. The file would also disappear with the temporary directory instead of staying in someone's tree.

The usage loop gets the same treatment. Each argument list runs in the temporary directory, and `x` must be absent after each run. For the list with `--colour red`, the expected results remain exit code 2 and a text containing `Usage`, but now `c.json` is known to be missing. I reword the comment so that it names the directory on which its conclusion depends. The help runs use no files, so they can keep the default.

The first new test uses bare names throughout: `image`, `c.json`, the three payloads, the output `launcher` and the three extracted files. The payloads have 321, 654 and 987 bytes with different fill bytes, so a mix-up shows in the contents. The expected size is 5004 + 321 + 2348 + 654 + 987 + 16, which is 9330 bytes. Here 2348 is the enciphered record, that is 2332 bytes plus 16, and the last 16 bytes are the trailer. The test reads the results back through `dir.filePath`, so it verifies where the files lie as well as what they contain.

The second new test makes sure that the directory given to the child is what decides. It creates `one` and `two`, puts a `c.json` with its own `sTitle` in each, and builds `launcher` in both from `../image`. Only after both builds does it inspect each result, so a shared output would show up as the title `two` in directory `one`. It also expects no `launcher` in the parent directory. The `../image` argument covers a relative path that leaves the working directory, which bare names alone do not.

If the working directory cannot be entered, the process does not start and `runPack` returns its exit code of -1. Every run I touch expects 0, 1 or 2, so such a failure cannot pass as a success. I use `QDir` for creating the two directories and `QFileInfo` inside `runPack`, so I include both headers directly. The tool itself needs no change, because ordinary file access already resolves relative names this way.

@@ -1,7 +1,9 @@
 // Drives the real oru-pack binary: build then inspect, extraction, input errors and usage.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,14 +23,18 @@
     QByteArray err;
 };
 
-PackRun runPack(const QStringList& args) {
+// Relative paths in args are resolved by the child against workingDir; an empty one leaves the child
+// in the directory of the test process.
+PackRun runPack(const QStringList& args, const QString& workingDir = QString()) {
     QProcess process;
+    process.setWorkingDirectory(workingDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child inherits the rest of the environment, but a value of this variable in the shell
     // that runs the tests must not reach it.
     env.remove(QStringLiteral("ORU_LAUNCHER_CONF"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ORU_BIN_DIR "/oru-pack"), args);
+    // Made absolute, so that the program is found the same way whatever workingDir is.
+    process.start(QFileInfo(QStringLiteral(ORU_BIN_DIR "/oru-pack")).absoluteFilePath(), args);
     PackRun run;
     if (!process.waitForFinished(30000)) {
         // After the kill, the second wait gives the process time to end and be collected before
@@ -176,6 +182,47 @@
     EXPECT_EQ(top["trailer"].toObject()["Package32Size"].toInt(-1), 0);
 }
 
+TEST_F(OruPackTest, RelativePathsAreTakenFromTheWorkingDirectory) {
+    // Both runs get bare names only, for the files they read as well as for those they write.
+    const QByteArray skin(321, 's'), pkg32(654, '3'), pkg64(987, '6');
+    write("c.json", R"({"sTitle":"relative"})");
+    write("skin.bin", skin);
+    write("p32.zip", pkg32);
+    write("p64.zip", pkg64);
+    const PackRun build = runPack({"build", "--image", "image", "--config", "c.json", "--skin", "skin.bin", "--pkg32",
+                                   "p32.zip", "--pkg64", "p64.zip", "-o", "launcher"},
+                                  dir.path());
+    ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
+    EXPECT_EQ(QFileInfo(dir.filePath("launcher")).size(), 5004 + 321 + 2348 + 654 + 987 + 16);
+
+    const PackRun inspect = runPack({"inspect", "launcher", "--extract-skin", "skin.out", "--extract-pkg32", "p32.out",
+                                     "--extract-pkg64", "p64.out"},
+                                    dir.path());
+    ASSERT_EQ(inspect.exitCode, 0) << inspect.err.toStdString();
+    EXPECT_EQ(read(dir.filePath("skin.out")), skin);
+    EXPECT_EQ(read(dir.filePath("p32.out")), pkg32);
+    EXPECT_EQ(read(dir.filePath("p64.out")), pkg64);
+}
+
+TEST_F(OruPackTest, SameRelativeNamesInTwoDirectoriesStayApart) {
+    const QStringList names = {"one", "two"};
+    for (const QString& name : names) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        write(name + "/c.json", QJsonDocument(QJsonObject{{"sTitle", name}}).toJson());
+        const PackRun build =
+            runPack({"build", "--image", "../image", "--config", "c.json", "-o", "launcher"}, dir.filePath(name));
+        ASSERT_EQ(build.exitCode, 0) << name.toStdString() << ": " << build.err.toStdString();
+    }
+    // Inspected only after both builds, so a second build that hit the first one's file would show.
+    for (const QString& name : names) {
+        const PackRun inspect = runPack({"inspect", "launcher"}, dir.filePath(name));
+        ASSERT_EQ(inspect.exitCode, 0) << name.toStdString() << ": " << inspect.err.toStdString();
+        const QJsonObject top = QJsonDocument::fromJson(inspect.out).object();
+        EXPECT_EQ(top.value("record").toObject().value("sTitle").toString(), name);
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("launcher")));
+}
+
 TEST_F(OruPackTest, BadConfigNamesTheMemberAndWritesNothing) {
     const struct {
         const char* json;
@@ -204,8 +251,10 @@
         EXPECT_FALSE(QFile::exists(out)) << c.json;
     }
     // An array is valid JSON, but a config has to be an object.
-    const PackRun notJson = runPack({"build", "--image", image, "--config", write("x.json", "[1,2]"), "-o", "x"});
+    const PackRun notJson =
+        runPack({"build", "--image", image, "--config", write("x.json", "[1,2]"), "-o", "x"}, dir.path());
     EXPECT_EQ(notJson.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("x")));
     const PackRun noImage =
         runPack({"build", "--image", dir.filePath("none"), "--config", write("c.json", "{}"), "-o", dir.filePath("o")});
     EXPECT_EQ(noImage.exitCode, 1);
@@ -224,8 +273,8 @@
 }
 
 TEST_F(OruPackTest, UsageErrorsExitWithTwoAndHelpWithZero) {
-    // No c.json is created here, so exit code 2 instead of 1 also shows that the arguments are
-    // judged before the files are opened.
+    // These runs work in the temporary directory, which holds no c.json, so exit code 2 instead of
+    // 1 also shows that the arguments are judged before the files are opened.
     const QStringList usageErrors[] = {
         {},
         {"frobnicate"},
@@ -237,7 +286,8 @@
         {"inspect", "a", "--extract-all", "x"},
     };
     for (const QStringList& args : usageErrors) {
-        const PackRun run = runPack(args);
+        const PackRun run = runPack(args, dir.path());
+        EXPECT_FALSE(QFile::exists(dir.filePath("x"))) << args.join(' ').toStdString();
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("Usage")) << args.join(' ').toStdString();
     }
